The ExprCode tests leave part of the class unexercised. The random walk that compares a code with a plain vector never removes the last byte, reserves room, or assigns one code to another, and it never checks that a copy taken earlier survives later edits. The decoded form is compared only after construction by copy or move, after one indexed write and after a clear. A run that follows a stale decoded form would compute the wrong formula, so please cover those operations, and check that the decoded form is renewed by the other edits and shared across assignment.

The first test drives an ExprCode and a std::vector<uint8_t> through the same 4000 random steps and compares them after each one. The switch draws `random() % 8`, and the draws end in a shrink through `resize(at / 2)` and a default case that writes one byte by index. That is a good design for a class that manages its own memory, because any disagreement shows up at the step that caused it. What it lacks is breadth: nothing in it pops a byte, reserves room, or assigns a code.

The second gap is that the walk follows a single object. ExprCode holds one pointer to a block that contains the header and the bytes, so copying has to make a separate block and moving has to hand the block over. If a copy ended up sharing its bytes with the source, the comparison of `code` with `expected` would still succeed, because both are edited together. Only a second object that is left alone while the first one changes can reveal that mistake.

The third gap concerns the decoded form, which is what actually runs. It is kept until the bytes change, so each mutating member has to drop it. The existing test of sharing does `moved[1] = 9` and then expects a decoded form different from that of `copy`, which proves the point for the indexed write. A version of `insert` or `erase` that moved the bytes correctly but kept the old decoded form would pass the byte comparison and would still run the previous formula.

For the walk I keep the vector as the model and extend it with a second pair, `kept` and `expectedKept`. One new step copies the code over whatever `kept` holds, and another swaps the two pairs with `std::swap`, which uses the move constructor and move assignment. Both pairs are compared after every step, so an edit to `code` that leaks into `kept` fails at once. I also compare `code == kept` with the equality of the two vectors, so that the class's own `operator==` is held to the same model. A separate test with a few hand-written copies would be simpler, but it would meet far fewer combinations of sizes.

The other new steps are `pop_back` and `reserve`. Popping is guarded by `!expected.empty()`, as the indexed write already is, since an empty code has no last byte, and the step compares `back()` on both sides first. The reserve step asks for `expected.size() + at + 1` bytes, which is always more than the code holds and never zero. It changes nothing on the vector side, because the only visible promise is that the bytes stay as they are; I do not check capacity, which the class does not expose.

The switch now draws from twelve values, with the indexed write still in the default case. This changes the random sequence for the same seed, and each existing kind of step becomes less frequent: a case with a single value goes from about 500 of the 4000 steps to about 333, and the append, which has three values, goes from about 1500 to about 1000. That is still plenty for each kind, so I leave the step count alone. The clear above 300 bytes stays and applies to `code` only, which does not let `kept` grow without limit, because `kept` only ever receives what `code` held.

I do not check the decoded form inside the walk, although that looks tempting. The walk's bytes are arbitrary, and some instructions refer to symbols, so decoding random bytes is probably unsafe in a way that has nothing to do with editing. A separate test with real formulas is the better place. It starts from an integer constant 7 followed by two `kOpEnd` bytes, so that the first `resize(6)` and the later `pop_back` each remove a spare end byte and leave a complete formula.

In that test a small lambda compares the current decoded form with the previous one, remembers it, and checks the number in the first instruction. Holding the previous form in a `shared_ptr` matters: if it were freed, a new form could land at the same address and the pointers would compare equal by accident. The lambda also takes the name of the edit, so a failure says which operation is responsible even though the reported line is inside the lambda.

Two values show what this pins down. After `code.data()[1] = 8` the first number must be 8. Inserting a complete formula for 9 at the front must then give 9, and erasing those six bytes must give 8 again. With a stale form after the insert, the number would still read 8. Under the present tests neither the insert nor the erase is followed by a look at the decoded form, so that mistake goes unnoticed. The final `assign` leaves only `kOpEnd` bytes, so there I check only that the form is a different one.

For assignment, I extend the sharing test just before `moved` is constructed. The target `assigned` first holds the constant 3 and is decoded, so it has a form of its own to lose. After `assigned = copy` it must return exactly `decoded`, the form for 7. The same is done for move assignment with a target that holds 4. Decoding the targets beforehand is the important part, because a fresh target could not show that the old form was left in place. I rely here on the class's stated rule that copies share the decoded form.

I make no claim about the source of a move assignment, since its contents afterwards are not something the class's declaration settles. I also do not grow a code through `resize`, because the value of the added bytes would still have to be checked against the implementation. The one new include is `<utility>`, which `std::swap` needs and which the existing `std::move` should have had as well. The existing expectations all stay in place, and only the test code changes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +27,12 @@
     std::mt19937 random(5);
     ExprCode code;
     std::vector<uint8_t> expected;
+    ExprCode kept; // a copy taken now and then, which edits of the code leave alone
+    std::vector<uint8_t> expectedKept;
     for (int step = 0; step < 4000; ++step) {
         const auto byte = static_cast<uint8_t>(random());
         const std::size_t at = expected.empty() ? 0 : random() % (expected.size() + 1);
-        switch (random() % 8) {
+        switch (random() % 12) {
         case 0:
         case 1:
         case 2:
@@ -60,6 +63,24 @@
             code.resize(at / 2);
             expected.resize(at / 2);
             break;
+        case 7:
+            if (!expected.empty()) {
+                EXPECT_EQ(code.back(), expected.back());
+                code.pop_back();
+                expected.pop_back();
+            }
+            break;
+        case 8: // over whatever the kept copy held
+            kept = code;
+            expectedKept = expected;
+            break;
+        case 9: // by moves
+            std::swap(code, kept);
+            std::swap(expected, expectedKept);
+            break;
+        case 10: // more room, the same bytes
+            code.reserve(expected.size() + at + 1);
+            break;
         default:
             if (!expected.empty()) {
                 code[at % expected.size()] = byte;
@@ -68,6 +89,8 @@
             break;
         }
         ASSERT_EQ(bytesOf(code), expected) << "step " << step;
+        ASSERT_EQ(bytesOf(kept), expectedKept) << "step " << step;
+        ASSERT_EQ(code == kept, expected == expectedKept) << "step " << step;
         if (expected.size() > 300) {
             code.clear();
             expected.clear();
@@ -78,6 +101,33 @@
     EXPECT_EQ(code, (ExprCode{kOpEnd, kOpEnd, kOpEnd}));
 }
 
+// Whichever way the bytes change, the next run follows the new ones: the
+// decoded form of before is never handed out again.
+TEST(ExprCode, EditsRenewTheDecodedForm) {
+    ExprCode code{kOpInteger, 7, 0, 0, 0, kOpEnd, kOpEnd};
+    // Held, so that a new form cannot take the address of the last one.
+    std::shared_ptr<const DecodedCode> last = code.decoded();
+    const auto expectRenewed = [&](const char* edit, int number) {
+        EXPECT_NE(code.decoded(), last) << edit;
+        last = code.decoded();
+        EXPECT_EQ(last->instructions()[0].number, number) << edit;
+    };
+    code.resize(6);
+    expectRenewed("resize", 7);
+    code.push_back(kOpEnd);
+    expectRenewed("push_back", 7);
+    code.pop_back();
+    expectRenewed("pop_back", 7);
+    code.data()[1] = 8;
+    expectRenewed("data", 8);
+    code.insert(code.begin(), {kOpInteger, 9, 0, 0, 0, kOpEnd});
+    expectRenewed("insert", 9);
+    code.erase(code.begin(), code.begin() + 6);
+    expectRenewed("erase", 8);
+    code.assign(2, kOpEnd);
+    EXPECT_NE(code.decoded(), last) << "assign";
+}
+
 // A copy shares the decoded form until one of them changes; a cleared code
 // still runs, as the fault that empty code is.
 TEST(ExprCode, CopiesShareTheDecodedFormUntilChanged) {
@@ -85,6 +135,15 @@
     const std::shared_ptr<const DecodedCode> decoded = code.decoded();
     const ExprCode copy = code;
     EXPECT_EQ(copy.decoded(), decoded);
+    // Assigned over a code that has a decoded form of its own.
+    ExprCode assigned{kOpInteger, 3, 0, 0, 0, kOpEnd};
+    EXPECT_EQ(assigned.decoded()->instructions()[0].number, 3);
+    assigned = copy;
+    EXPECT_EQ(assigned.decoded(), decoded);
+    ExprCode taken{kOpInteger, 4, 0, 0, 0, kOpEnd};
+    EXPECT_EQ(taken.decoded()->instructions()[0].number, 4);
+    taken = std::move(assigned);
+    EXPECT_EQ(taken.decoded(), decoded);
     ExprCode moved = std::move(code);
     EXPECT_EQ(moved.decoded(), decoded);
     moved[1] = 9;
